The Alt+T test only ever shows a data-entry screen once per case, under a single language. In the program a user can leave a screen, change the language and come back to it, and nothing here checks which access keys apply then. Add cases that open the delivery notes in Spanish and Catalan, and the database records in Spanish and English, one language after the other in both orders within one program. The screen opened last must show its own language's caption and send Alt+T where that language sends it. The existing cases keep their expectations.

Each data row names one screen, one language, the caption expected on the results box and whether the focus goes to the time. The test body sets the language, calls open() once and checks that single screen. So every case describes a screen that is the first of its program, and the expectation is about one language in isolation.

That leaves out the situation where access keys are most likely to go wrong. The delivery notes expect the focus to move to the time in Spanish and to stay in the penalty box in Catalan, with the same letter T marked in both captions. If anything of the first screen survives into the second, such as an old caption or an access key still held by a label, the present rows cannot notice it.

The localisation object makes this worth checking. CIdioma creates its text objects on the first setIdioma and only gives them the new language on later calls, so the same objects serve every language of a run. A screen opened after a change of language therefore depends on those objects having really changed over. Going back to Spanish matters as much as leaving it, because Spanish texts probably take a different path from the translated ones.

The obstacle is open() itself. It inserts the model record and builds the screen in one step, and both INSERT statements use the fixed code 1. A second open(Screen::DeliveryNotes) in the same program would run the ARTICULOS insert again. If CODIGO is unique, which is likely, Execute throws a DatabaseError before the second screen exists. If it is not, the table silently holds the same article twice. Neither is a sound base for a reopening case.

There is a second, quieter problem in the same function. The assignment to s_ from std::make_unique constructs the new screen while the old one is still alive, and destroys the old one only afterwards. For a first opening that makes no difference. For a reopening it would mean two screens with access keys on T existing together for a moment, and the old one possibly still visible, which is not what happens when a user closes one screen and opens another.

I therefore separate the two jobs. addRecord() inserts what a screen copies from and is called once per case, while open() only shows the screen and may be called again. open() also takes the language, drops the current screen first, and then calls setIdioma before it builds the next one. The order is now fixed in one place: old screen gone, language changed, new screen built. Previously the caller had to remember to set the language beforehand, and a comment in the test body was the only reminder.

I considered using different codes for the second insert, or skipping the insert when the row is already there. Both keep record handling inside open() and make it depend on what earlier calls did. I also considered a separate test function for reopening, but it would need the same caption, focus and box checks, either copied or moved into a helper. One more data column, languageBefore, lets the new rows go through exactly the checks the old rows already use.

The column holds -1 for a screen that is opened once, which cannot be confused with languages 0, 1 and 2. The five existing rows get -1 and keep their screen, language, caption and focus values. Four rows are new: the delivery notes in Catalan after Spanish and in Spanish after Catalan, and the database records in English after Spanish and in Spanish after English. Their expected captions and focus are those that the single-opening rows already state for the same screen and language, so I am not guessing any new text. I leave the numeric blocks out of the reopening rows because only their Spanish caption is pinned here.

Take the row for Spanish after Catalan. The present lines cannot express it: with language 0 they give the caption "Presen&tar resultados" and a focus that moves to the time, on a screen nothing came before. Under the new lines, languageBefore is 1, so the delivery notes open in Catalan first. Then open() drops that screen, sets language 0 and builds another, which must again show "Presen&tar resultados" and send T to the time. A leftover Catalan caption, "Presen&tar resultats", would fail the comparison.

The opposite row starts with language 0 and ends with language 1. There the expected result is that the focus stays in the penalty box, so an access key left over from the Spanish screen would be the failure to catch. For that reason I do not merely show the earlier screen. I put the focus in its penalty box and press Alt+T once on it, so its access key has been used before the screen goes away.

The earlier screen needs a few checks of its own, or a case could pass for the wrong reason. It must be visible, because open() leaves a screen hidden when Preparar returns false. Its caption must differ from the one expected later, which proves that the first language was really in force; that holds for "resultados" against "resultats" and for the Spanish text against "Show resul&ts". Its results box must also stay ticked after the key. I do not check where its focus lands, since the single-opening rows already cover that for each of these languages.

One lifetime detail needs care. The reference returned by open() becomes invalid at the next call, so the earlier screen's reference lives inside the if block and cannot be used after the second opening. The comment above open() has to say this, and the comment above the data has to stop counting rows, because "the first two" and "the other three" no longer describe the table. The opening comment of the file also has to describe the split between addRecord() and open().

@@ -1,9 +1,10 @@
 /*
  * Presses Alt+T on three data-entry screens, under different languages, to see where the focus
- * goes and that the results box stays ticked and unpressed. init opens the program, open() adds
- * the record a case calls for and shows its screen, and cleanup destroys the screen before it
- * closes the program. The data rows pair a screen and a language with the caption and the focus
- * expected.
+ * goes and that the results box stays ticked and unpressed. init opens the program, addRecord()
+ * adds the record a case calls for, open() shows its screen under a language, and cleanup
+ * destroys the screen before it closes the program. The data rows pair a screen and a language
+ * with the caption and the focus expected; some open the screen under another language first, in
+ * the same program.
  */
 #include "../exercise/FakeClock.h"
 #include "support_admintests.h"
@@ -33,20 +34,39 @@
     FakeClock clock_;
     std::unique_ptr<DataEntryTest> s_;
 
-    // The reference holds until cleanup or another call replaces s_. When Preparar returns false
-    // the screen stays hidden, which the caller catches with isVisible.
-    DataEntryTest& open(Screen screen)
+    // Adds the record that the screen copies from. Its code is fixed, so a case calls this once,
+    // however many times it opens the screen.
+    void addRecord(Screen screen)
     {
         switch (screen) {
         case Screen::DeliveryNotes:
             cliente_->Execute(QStringLiteral("INSERT INTO ARTICULOS (CODIGO, Articulo, Definicion, Precio) "
                                              "VALUES (1, 'A-1', 'Mesa', 100)"));
-            s_ = std::make_unique<Albaran>(nullptr, &clock_);
             break;
         case Screen::DatabaseRecords:
             cliente_->Execute(QStringLiteral("INSERT INTO BASEDATOS (codigo, Nombre, Direccion, C_POSTAL, Poblacion, "
                                              "Telefono, NIF) VALUES (1, 'ANA PUIG', 'C/ Mayor, 1', '08001', "
                                              "'BARCELONA', '931112233', '12345678Z')"));
+            break;
+        case Screen::NumericBlocks:
+            // Its numbers are drawn, not read from a table.
+            break;
+        }
+    }
+
+    // Shows the screen built under the language. The reference holds until cleanup or the next
+    // call. When Preparar returns false the screen stays hidden, which the caller catches with
+    // isVisible.
+    DataEntryTest& open(Screen screen, int language)
+    {
+        // The screen before goes first, so that two never hold their access keys together.
+        s_.reset();
+        idioma_->setIdioma(language);
+        switch (screen) {
+        case Screen::DeliveryNotes:
+            s_ = std::make_unique<Albaran>(nullptr, &clock_);
+            break;
+        case Screen::DatabaseRecords:
             s_ = std::make_unique<BaseDatos>(nullptr, &clock_);
             break;
         case Screen::NumericBlocks:
@@ -75,19 +95,29 @@
         closeDataEntryProgram();
     }
 
-    // Each caption marks T as its access key. The first two rows expect the focus to move to the
-    // time; the other three expect it to stay in the penalty box.
+    // Each caption marks T as its access key. The rows with toTheTime expect the focus to move to
+    // the time; the others expect it to stay in the penalty box. The "after" rows open the same
+    // screen under another language first, and expect what the last language alone gives.
     void altTReachesTheTimeAndLeavesTheBoxTicked_data()
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("toTheTime"); // the time's label takes the same letter
-        QTest::newRow("delivery notes") << Screen::DeliveryNotes << 0 << "Presen&tar resultados" << true;
-        QTest::newRow("numeric blocks") << Screen::NumericBlocks << 0 << "Presen&tar resultados" << true;
-        QTest::newRow("database records") << Screen::DatabaseRecords << 0 << "Presen&tar resultados" << false;
-        QTest::newRow("delivery notes, Catalan") << Screen::DeliveryNotes << 1 << "Presen&tar resultats" << false;
-        QTest::newRow("database records, English") << Screen::DatabaseRecords << 2 << "Show resul&ts" << false;
+        QTest::addColumn<int>("languageBefore"); // -1: the screen is opened once
+        QTest::newRow("delivery notes") << Screen::DeliveryNotes << 0 << "Presen&tar resultados" << true << -1;
+        QTest::newRow("numeric blocks") << Screen::NumericBlocks << 0 << "Presen&tar resultados" << true << -1;
+        QTest::newRow("database records") << Screen::DatabaseRecords << 0 << "Presen&tar resultados" << false << -1;
+        QTest::newRow("delivery notes, Catalan") << Screen::DeliveryNotes << 1 << "Presen&tar resultats" << false << -1;
+        QTest::newRow("database records, English") << Screen::DatabaseRecords << 2 << "Show resul&ts" << false << -1;
+        QTest::newRow("delivery notes, Catalan after Spanish")
+            << Screen::DeliveryNotes << 1 << "Presen&tar resultats" << false << 0;
+        QTest::newRow("delivery notes, Spanish after Catalan")
+            << Screen::DeliveryNotes << 0 << "Presen&tar resultados" << true << 1;
+        QTest::newRow("database records, English after Spanish")
+            << Screen::DatabaseRecords << 2 << "Show resul&ts" << false << 0;
+        QTest::newRow("database records, Spanish after English")
+            << Screen::DatabaseRecords << 0 << "Presen&tar resultados" << false << 2;
     }
     void altTReachesTheTimeAndLeavesTheBoxTicked()
     {
@@ -95,9 +125,18 @@
         QFETCH(int, language);
         QFETCH(QString, caption);
         QFETCH(bool, toTheTime);
-        // Set before open(), so that the screen is built under the row's language.
-        idioma_->setIdioma(language);
-        DataEntryTest& s = open(screen);
+        QFETCH(int, languageBefore);
+        addRecord(screen);
+        if (languageBefore >= 0) {
+            DataEntryTest& before = open(screen, languageBefore);
+            QVERIFY(before.isVisible());
+            QVERIFY(before.chResultados->text() != caption);
+            // Its access key is used once, so that anything it left behind would show below.
+            before.txtPenaliza->setFocus();
+            QTest::keyClick(&before, Qt::Key_T, Qt::AltModifier);
+            QVERIFY(before.chResultados->isChecked());
+        }
+        DataEntryTest& s = open(screen, language);
         QVERIFY(s.isVisible());
         QCOMPARE(s.chResultados->text(), caption);
         s.txtPenaliza->setFocus();
